Named arguments in host calls are only partly honoured. When a host assigns to a property and names some of its index arguments beside the marked new value, the names are ignored and the arguments go by order alone, so indices can arrive swapped or shifted. In other calls, a named argument aimed at an already filled place silently replaces the earlier argument. Named indices in such assignments should reach their parameters, with the new value still last. A clash should be refused as ZV_DISP_PARAMNOTFOUND, and the host told which named argument was refused. Assignments without named indices must behave as today.

Places turns the host's argument array into parameter positions. For an ordinary call it does this in two steps: positional arguments are taken from the end of the array, and then each named one goes to the place that its entry in names gives. For a property assignment the second step never happens, because named is set to 0 whenever assigns is true. The comment there explains why: the name that marks the new value is not a parameter position, so everything is counted as positional and the host's first argument ends up last.

That shortcut is right as long as the mark is the only name. It goes wrong when a host also names index arguments. The names array then holds ZV_DISPID_PROPERTYPUT and some real positions, and the present code reads none of them. The object receives the values in an order that the host never asked for, and no failure tells anyone about it.

Take an assignment with three arguments 5, 9 and 7 and the names -3, 0 and 1. Here 5 is the new value, 9 belongs at place 0 and 7 at place 1. The present constructor fills at_ with 2, 1, 0, so the object gets 7, 9, 5: the new value is last, but the two indices are swapped. With the new constructor, at_ becomes 1, 2, 0 and the object gets 9, 7, 5.

A skipped index is just as bad. With arguments 5 and 7 and the names -3 and 1, the present at_ is 1, 0, so 7 arrives at place 0 although it was meant for place 1. The new at_ is nowhere, 1, 0. Place 0 then reads as an omitted argument, 7 sits at place 1 and the new value 5 follows it. This fits the contract of DispatchObject::Call, which promises that the new value of a property is last and that leftOut tells the first omitted argument.

The loop over named arguments has a second weakness, which concerns ordinary calls. It writes at_[position] = i without looking at what is already there. If a method is called with arguments 8 and 3 and the single name 0, the positional 3 takes place 0 first and the named 8 then overwrites it. The object sees one argument, 8, and the 3 is gone. Once assignments go through the same loop they would inherit this, so I want to settle it in the same place.

I refuse a clash with ZV_DISP_PARAMNOTFOUND, the code that the loop already uses for a position outside the allowed range. In both cases the named argument has no place it can go to. ZV_DISP_BADPARAMCOUNT would be an alternative, but the number of arguments is not necessarily wrong, and that code does not point at a particular argument. A place that holds nowhere is a gap and not a clash, so a later name may still fill it. That matters because names may come in any order.

For the refusal to be useful, the host has to learn which argument it concerns. At present invoke constructs Places before the inner try block, so a refused name leaves the host's argument output untouched. Moving the constructor into that block would not help, because the handler translates a place into an index through a finished Places, and here there is none. The constructor already knows the host's index, so I pass it the output pointer and let it store the index just before throwing. For the clash above it stores 0.

I considered putting the host's index into Refusal::argument instead. That field carries a parameter place everywhere the handler in invoke reads it, and giving it a second meaning depending on who threw would invite mistakes. A separate exception type would work too, but it is more machinery than one pointer justifies.

The new value is found by searching names for ZV_DISPID_PROPERTYPUT, not by assuming that it stands first. Hosts probably put it first, but the pairing of names[i] with arguments[i] makes any index equally easy to handle. Its argument is skipped in the loop and appended after all the others, so it stays last even when a named index lies beyond the positional ones. If the mark occurred twice, the second would be treated as an ordinary name, and being negative it would be refused.

An assignment without the mark has to keep working. The present code accepts one with no names, and it even accepts a null names pointer together with a nonzero nameCount, since the pointer check only applies when named is not 0. I keep both: when no mark is found in an assignment, all arguments count as positional, exactly as now. The null check on names therefore applies only to calls that are not assignments, while a null arguments pointer is still refused for all of them.

The common assignment gives the same mapping by another route. With one index, one new value and only the mark as a name, the present at_ is 1, 0. The new code places index 1 as positional, finds no other name to place and appends index 0, which again gives 1, 0. Callers that use no named indices therefore see no difference.

There is one bound to watch. mostArguments is 64 and a name may be at most 63, so a marked assignment with an index named 63 would make 65 places once the new value is appended. I lower the limit by one for marked assignments, so the total never exceeds 64. Positional arguments need no such care, because params->count already includes the new value.

The constructor would become long with all this in it, so I split off three private functions: one that finds the new value, one that lays out the positional arguments and one that places a single named argument and reports whether it could. The last one keeps the range check, the clash check and the filling of gaps together. The constructor is then left with the order of the steps and the refusals.

Tests should pin down the swapped pair and the skipped index above, including that the new value comes last, and the same with the mark at another position in names. The plain assignment, with and without the mark, should be checked for an unchanged order. For refusals, a clash between a positional and a named argument, two equal names, and a negative name in a method call should each return ZV_DISP_PARAMNOTFOUND and store the host's index of the refused argument. A null argument output must be accepted in those cases as well.

@@ -2,7 +2,8 @@
  * Implements the IDispatch half of late-bound objects and unmarshals host calls for
  * DispatchObject's virtual functions. getIDsOfNames turns a member name into idOf's identifier and
  * any further names into parameterOf's positions. invoke keeps the object referenced and lays out
- * the host's argument array through Places. It then converts the arguments to Values, calls the
+ * the host's argument array through Places, which puts named arguments where their names say, in
+ * calls and in property assignments alike. It then converts the arguments to Values, calls the
  * object's invoke and writes replaced by-reference arguments back. Failures pass through guarded:
  * a Refusal returns its own code, and a RuntimeError becomes ZV_DISP_EXCEPTION with the host's
  * exception record filled.
@@ -65,34 +66,38 @@
 }
 
 /// Maps parameter positions to a host's arguments, which come in reverse order and with the named ones first.
+/// The new value of a property assignment has no position of its own: it follows the last argument.
 class Places {
 public:
-    Places(const ZvParams* params, bool assigns)
+    /// Fails with a Refusal. If that is for a named argument, `argument` (unless null) receives the host's
+    /// index of it, since no Places exists then in which the caller could look it up.
+    Places(const ZvParams* params, bool assigns, std::uint32_t* argument)
     {
         if (params == nullptr || params->count == 0)
             return;
         variants_ = params->arguments;
-        // For a property assignment the named argument that marks the new value is not mapped, so
-        // all arguments count as positional and the new value, the host's first, ends last.
-        const std::uint32_t named = assigns ? 0 : params->nameCount;
         if (params->count > mostArguments || params->nameCount > params->count)
             throw Refusal{ZV_DISP_BADPARAMCOUNT};
-        if (variants_ == nullptr || (named != 0 && params->names == nullptr))
+        // An assignment can do without names, see below.
+        if (variants_ == nullptr || (!assigns && params->nameCount != 0 && params->names == nullptr))
             throw Refusal{ZV_E_INVALIDARG};
-        // Positional arguments run from the end of the host's array: with 3 and none named, place
-        // 0 is index 2, place 1 is index 1 and place 2 is index 0.
-        for (std::uint32_t i = params->count; i-- > named;)
-            at_.push_back(i);
+        const std::uint32_t newValue = assigns ? newValueIn(*params) : nowhere;
+        const bool marked = newValue != nowhere;
+        // In an assignment whose new value is not marked, all arguments count as positional, and
+        // the new value, the host's first, ends last.
+        const std::uint32_t named = assigns && !marked ? 0 : params->nameCount;
+        placePositional(*params, named);
+        // A marked new value is appended below and needs room after the last named argument.
+        const std::uint32_t most = marked ? mostArguments - 1 : mostArguments;
         for (std::uint32_t i = 0; i < named; ++i) {
-            const std::int32_t place = params->names[i];
-            if (place < 0 || place >= static_cast<std::int32_t>(mostArguments))
-                throw Refusal{ZV_DISP_PARAMNOTFOUND};
-            const auto position = static_cast<std::size_t>(place);
-            // A named argument may lie past the positional ones; the gap is filled with nowhere,
-            // which later reads as an omitted argument.
-            at_.resize(std::max(at_.size(), position + 1), nowhere);
-            at_[position] = i;
+            if (i == newValue || placeNamed(i, params->names[i], most))
+                continue;
+            if (argument != nullptr)
+                *argument = i;
+            throw Refusal{ZV_DISP_PARAMNOTFOUND};
         }
+        if (marked)
+            at_.push_back(newValue);
     }
     std::size_t count() const { return at_.size(); }
     std::uint32_t indexOf(std::size_t place) const { return place < at_.size() ? at_[place] : nowhere; }
@@ -104,6 +109,38 @@
     static constexpr std::uint32_t nowhere = UINT32_MAX;
 
 private:
+    /// Host's index of the argument that is marked as the new value of a property, or nowhere.
+    static std::uint32_t newValueIn(const ZvParams& params)
+    {
+        if (params.names == nullptr)
+            return nowhere;
+        const auto end = params.names + params.nameCount;
+        const auto mark = std::find(params.names, end, ZV_DISPID_PROPERTYPUT);
+        return mark == end ? nowhere : static_cast<std::uint32_t>(mark - params.names);
+    }
+    /// Places the arguments after the first `named` ones. They run from the end of the host's array: with 3
+    /// and none named, place 0 is index 2, place 1 is index 1 and place 2 is index 0.
+    void placePositional(const ZvParams& params, std::uint32_t named)
+    {
+        for (std::uint32_t i = params.count; i-- > named;)
+            at_.push_back(i);
+    }
+    /// Places one named argument, given the host's index of it. False if the place is not below `most` or
+    /// another argument has it already.
+    bool placeNamed(std::uint32_t index, std::int32_t place, std::uint32_t most)
+    {
+        if (place < 0 || place >= static_cast<std::int32_t>(most))
+            return false;
+        const auto position = static_cast<std::size_t>(place);
+        if (indexOf(position) != nowhere)
+            return false;
+        // A named argument may lie past the positional ones; the gap is filled with nowhere, which
+        // later reads as an omitted argument unless another name fills it.
+        at_.resize(std::max(at_.size(), position + 1), nowhere);
+        at_[position] = index;
+        return true;
+    }
+
     static constexpr std::uint32_t mostArguments = 64;
     const ZvVariant* variants_ = nullptr;
     std::vector<std::uint32_t> at_;
@@ -158,15 +195,17 @@
     return guarded(
         [&] {
             const DispatchSelf self(face);
-            const Places places(params, (modes & (ZV_PROPERTYPUT | ZV_PROPERTYPUTREF)) != 0);
+            const bool assigns = (modes & (ZV_PROPERTYPUT | ZV_PROPERTYPUTREF)) != 0;
+            // Reports a named argument that it refuses by itself, so it stays outside the try block.
+            const Places places(params, assigns, argument);
             DispatchObject::Call call;
             call.id = id;
             call.modes = modes;
             try {
                 answer(*self.operator->(), call, places, result);
             } catch (const Refusal& refusal) {
-                // Reports the failing argument only when its place maps to an entry of the host's
-                // array.
+                // From here on a Refusal carries a place. Reports the failing argument only when
+                // that place maps to an entry of the host's array.
                 if (argument != nullptr && places.indexOf(refusal.argument) != Places::nowhere)
                     *argument = places.indexOf(refusal.argument);
                 throw;
